The waypoint table's delete and add benchmarks should time the row work alone. Today the table built for each iteration is also destroyed while the timer runs, so the reported times mix deleting or adding rows with tearing down the widget. Deletion is also timed only for scattered rows, although a user can just as well select one continuous stretch. Please time deleting the same number of adjacent rows too, at the same table sizes, so that the two selection shapes can be compared. Lower reported times for the existing delete and add benchmarks are expected.

Both the delete and the add benchmark declare a local SWaypointTableWidget right after state.PauseTiming(), so building it, appending the owner and showing it stay out of the measurement. They then call state.ResumeTiming(), do the row work, and reach the closing brace of the loop body with the timer running. The local table is destroyed at that brace, so its destructor is measured together with the operation that the benchmark is named after.

This distorts more than a constant. A table widget owns its items, so destroying it costs time roughly in proportion to the rows left in it. That share is probably close to linear in the row count, and a linear share added to both sizes pulls the ratio between them towards ten. The comment at the top of the file allows fifteen times the time for ten times the rows, so a deletion that grows worse than linearly can look better than it is.

Take the delete benchmark with 1,000 waypoints. The loop selects rows 1, 3, 5 and so on up to 999, which is 500 rows. The slot removes them and 500 rows remain. Under the present lines the measured time covers that removal and the destruction of a table that still holds 500 rows. Under the new lines the timer stops after view->rowCount() has been read, so only the removal and that cheap read are counted.

The add benchmark has the same flaw in a stronger form, because its table grows during the measurement. With an argument of 1,000 the loop calls slotOnAddWaypointClicked 1,000 times, and then a table with all those new rows is destroyed on the clock. I want the figure to answer one question only, namely what a sequence of single adds costs.

The destruction has to happen at a point I choose, which a plain local does not allow without an extra inner scope. An inner scope would work, but PauseTiming would then have to be the last statement inside it and ResumeTiming the first one after it, and a later reader could easily break that arrangement. Holding the table in a std::unique_ptr and calling reset() between a PauseTiming and a ResumeTiming states the intent directly. It needs the memory header, which I include explicitly instead of relying on another header to bring it in.

Manual timing would be another route, with my own clock readings around the slot call. It would require a different registration for each benchmark and would replace a mechanism that these loops already use. The additional pause and resume pair does have a small cost, but these benchmarks report in milliseconds and the pair sits around work on hundreds or thousands of rows, so I accept it. It matters that the timer runs again before the iteration ends, because the next iteration begins with PauseTiming.

The second gap is the shape of the selection. The existing comment says that each setRangeSelected call adds to the selection and that 1,000 rows end up as 500 separate ranges. That is the hard case for code that walks ranges, but it says nothing about one large range. A removal that merges adjacent rows and one that goes row by row could give similar figures for the scattered case and very different ones for a block.

For a fair comparison the block must remove as many rows as the scattered case does. Selecting rows 1 to rowCount() / 2 achieves that at the registered sizes: with 1,000 rows the range is 1 to 500, which is 500 rows, and with 10,000 rows it is 1 to 5,000, which is 5,000 rows. Starting at row 1 leaves row 0 in place, as the scattered selection does, and the rows below the block have to move up. The columns stay 0 to 6 in both cases, so the selection covers the same width.

The two delete benchmarks then differ only in how they select. I do not want two copies of the setup, the pausing and the teardown, because a later correction could reach one copy and miss the other. A function template that takes the selection as a callable keeps the measured section identical for both. The callable runs while the timer is paused, so neither the 500 calls of the scattered case nor the single call of the block case affects the result.

Building and showing the table is needed by the delete and add benchmarks alike, so one small helper can return it ready for use. The show benchmark should not use it. For that one, making and destroying the table belongs to what it measures, and I say so in the comment at the top, so that the difference between the benchmarks reads as deliberate. The owner stays shared by the iterations of a run. That should be safe, because the table edits copies of an owner's waypoints and writes them back only when they are applied, which these loops do not do.

The name BM_WaypointTableDeleteEverySecond and its arguments stay as they are, so a benchmark filter that selects it keeps working. Its reported time and that of BM_WaypointTableAdd will probably fall, because the teardown is no longer counted, and figures saved earlier are therefore not directly comparable. The library chooses its iteration count from the measured time, so a run may also perform more iterations and take somewhat longer in total.

A check of this work should first confirm that both delete benchmarks run at 1,000 and 10,000 rows and that the row count afterwards is half the starting count, 500 and 5,000. After that, the scattered and the block figures can be read side by side at each size, with their complexity estimates. I would not pin absolute times, because they depend on the machine. The useful comparison is the growth from one size to the next, which is also what the comment at the top of the file sets a limit for.

@@ -1,6 +1,8 @@
 // The waypoint table showing an owner of 1,000 and of 10,000 waypoints,
-// deleting every second row and adding 1,000 rows: each ten times the rows
-// in at most fifteen times the time.
+// deleting every second row, deleting as many rows in one block, and adding
+// 1,000 rows: each ten times the rows in at most fifteen times the time.
+// Only showing counts the making and destroying of the table; the others
+// time the row work alone.
 
 #include "Visualizer/App/SVisualizerApp.h"
 #include "Visualizer/Scenario/S3DVisualizerScenario.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTableWidget>
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +51,16 @@
     ~BenchWaypointOwner() { SVisualizerApp::instance()->removeScenario(scenario); }
 };
 
+// A new table showing the owner at index 0. It comes as a pointer so that the caller can destroy it
+// while the timer is paused.
+std::unique_ptr<SWaypointTableWidget> makeShownTable(const BenchWaypointOwner &f)
+{
+    auto table = std::make_unique<SWaypointTableWidget>();
+    table->appendOwner(f.pattern);
+    table->showOwner(0);
+    return table;
+}
+
 void BM_WaypointTableShow(benchmark::State &state)
 {
     benchLoaderApplication();
@@ -62,28 +76,49 @@
 }
 BENCHMARK(BM_WaypointTableShow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_WaypointTableDeleteEverySecond(benchmark::State &state)
+// Times one removal of the rows that selectRows selects in a newly shown table. Making the table,
+// selecting the rows and destroying the table stay outside the measured time.
+template <typename SelectRows>
+void timeDelete(benchmark::State &state, SelectRows selectRows)
 {
     benchLoaderApplication();
     BenchWaypointOwner f(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        SWaypointTableWidget table;
-        table.appendOwner(f.pattern);
-        table.showOwner(0);
-        QTableWidget *view = table.tableWidget();
+        std::unique_ptr<SWaypointTableWidget> table = makeShownTable(f);
+        QTableWidget *view = table->tableWidget();
+        selectRows(view);
+        state.ResumeTiming();
+        table->slotOnRemoveWaypointClicked();
+        benchmark::DoNotOptimize(view->rowCount());
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_WaypointTableDeleteEverySecond(benchmark::State &state)
+{
+    timeDelete(state, [](QTableWidget *view) {
         // Selects rows 1, 3, 5 and so on across columns 0 to 6. Each call adds to the selection,
         // so 1,000 rows end up as 500 separate ranges, which is the scattered case for the
         // removal.
         for (int r = 1; r < view->rowCount(); r += 2)
             view->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, 6), true);
-        state.ResumeTiming();
-        table.slotOnRemoveWaypointClicked();
-        benchmark::DoNotOptimize(view->rowCount());
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 BENCHMARK(BM_WaypointTableDeleteEverySecond)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_WaypointTableDeleteBlock(benchmark::State &state)
+{
+    timeDelete(state, [](QTableWidget *view) {
+        // One range from row 1 on, with as many rows as the scattered case removes: rows 1 to 500
+        // of 1,000. The rows below the block have to move up.
+        view->setRangeSelected(QTableWidgetSelectionRange(1, 0, view->rowCount() / 2, 6), true);
+    });
+}
+BENCHMARK(BM_WaypointTableDeleteBlock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_WaypointTableAdd(benchmark::State &state)
 {
@@ -93,15 +128,17 @@
     BenchWaypointOwner f(1);
     for (auto _ : state) {
         state.PauseTiming();
-        SWaypointTableWidget table;
-        table.appendOwner(f.pattern);
-        table.showOwner(0);
+        std::unique_ptr<SWaypointTableWidget> table = makeShownTable(f);
         state.ResumeTiming();
         // Rows go in one call at a time, so any cost per call that grows with the table shows up
         // as worse than linear growth.
         for (int i = 0; i < state.range(0); ++i)
-            table.slotOnAddWaypointClicked();
-        benchmark::DoNotOptimize(table.tableWidget()->rowCount());
+            table->slotOnAddWaypointClicked();
+        benchmark::DoNotOptimize(table->tableWidget()->rowCount());
+        // The table now holds every added row; destroying it is not part of adding them.
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
